The rules for the four typed fields of a party (name, first name, telephone, address) are spread over several functions. One decides which fields must be filled in, another how many lines each may hold, and a third where each is stored, and the client and supplier builders repeat the same steps. A field added or changed in one place and forgotten in another would go unchecked or never be saved, with no warning. Please describe each field in a single place that the checks and both builders rely on. Results must stay exactly as they are today, including the order in which defects are reported.

The knowledge about a typed party is split three ways today. `remplirPersonne` names the four fields to copy and trim them, `verifierSaisie` names `nom` and `prenom` to refuse blanks, and `champAvecCaractereControle` builds a local array pairing each field with a `Lignes` value. None of these takes its list of fields from the others, so the compiler cannot notice when they disagree.

The risk shows when a field is added to `SaisiePartie`. If it is put in `remplirPersonne` but not in the local array, a control character in it passes the check and goes into the record. If it is put in the array but not in `remplirPersonne`, it is checked and then silently dropped. The loop bound makes this worse: it is a literal 4, so a fifth entry in the array would never be examined unless someone also changed that number.

What I want is one constant table, `CHAMPS`, with an entry per field. Each entry says where the text is read in `SaisiePartie`, where it goes in `TPersonne`, whether it may hold one line or several, and which `DefautSaisie` to report when it is blank. Pointers to members suit this well, because the same entry then works for any typed party and any record. They are also constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

The alternative is to keep the local array and have the other functions share it. That array holds pointers into one particular `saisie`, so it would have to be rebuilt in every function, and it says nothing about the destination record or about which fields are compulsory. Moving it to a helper would only remove part of the repetition. Member pointers remove the dependence on a particular object, and that dependence is what keeps the array local today.

For the blank check I use `DefautSaisie::Aucun` in the table to mean that a field is optional. `verifierSaisie` then goes through `CHAMPS` and returns the entry's `siVide` value when that value is a real defect and `estBlanc` holds. The telephone and the address carry `Aucun`, so leaving them empty remains acceptable. The control character check stays after this loop, because merging the two would change which defect is reported first.

An example shows why that order matters. Take a name with a NUL in the middle and a first name of three spaces. Today the name is not blank, the first name is, and the result is `PrenomVide`, before control characters are considered at all. With the table, the loop passes the name entry, stops at the first name entry and also returns `PrenomVide`. A single loop testing both rules field by field would return `CaractereControle` instead, which the window would treat differently.

The order of the table is part of the contract as well. `champAvecCaractereControle` returns a position, and the party window uses it as an index to choose the widget that takes the focus. So the entries must stay in the order name, first name, telephone, address, and I say so in the comment above `CHAMPS`. With a telephone of "77", a line feed and "12", and the other fields clean, the present loop returns 2. The new one counts entries from 0 and returns 2 too. An address of two lines with nothing else wrong gives -1 in both cases, since only that entry carries `Lignes::Plusieurs`.

In that function I walk the table with a range-based `for` and a counter named `rang`, rather than an index compared with a size. The number of fields then never appears in the code, and no extra header is needed for `std::size`. It also removes the file's direct use of `std::pair`.

The two builders follow the same path today: create the record, call `remplirPersonne`, set the code. Apart from `achat_acc`, which the client builder also sets, they differ only in the type and in the member that receives the code, `codeclient` or `codefournisseur`. I replace `remplirPersonne` with a small template, `partieDepuisSaisie`, which takes that member as an argument and deduces the record type from it. Applying a `TPersonne` member pointer to a `TClient` or a `TFournisseur` is valid, since both derive from `TPersonne`. The client builder still sets `achat_acc` to 0 itself, because that amount belongs to clients alone and has no place in a shared function.

Nothing changes for callers: the public signatures and the default empty code stay as they are. Each field is still trimmed by `rogner` before it is stored, so a name typed as "  Client A " is still stored as "Client A". The code is still copied as given, without trimming. No caller outside this file needs any adjustment.

Tests should pin the behaviour that the table now carries. For `verifierSaisie`, I would cover a blank name together with a blank first name, giving `NomVide`, the mixed case described above, and an empty telephone and address, giving `Aucun`. For `champAvecCaractereControle`, one control character placed in each field in turn should give 0, 1, 2 and 3, and a line break in the address alone should give -1. For both builders, four distinct padded values should each arrive trimmed in the matching member, because two entries with swapped destinations would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Holds the party windows' decisions that need no widget. It maps the two radio choices to a
  * search criterion and builds the prompt for an empty search field. It checks a typed party and
- * builds client or supplier records with every field trimmed by rogner.
+ * builds client or supplier records with every field trimmed by rogner. The rules of the four
+ * typed fields are in one table, CHAMPS.
  */
 #include "parties/saisiepartie.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-void remplirPersonne(TPersonne& personne, const SaisiePartie& saisie)
+// One typed field: where it is read, where it is stored, the lines it may hold, and the defect
+// reported when it is blank (Aucun for an optional field).
+struct ChampSaisie
 {
-    personne.nom = rogner(saisie.nom);
-    personne.prenom = rogner(saisie.prenom);
-    personne.telephone = rogner(saisie.telephone);
-    personne.adresse = rogner(saisie.adresse);
+    QString SaisiePartie::*saisi;
+    QString TPersonne::*stocke;
+    Lignes lignes;
+    DefautSaisie siVide;
+};
+
+// In the order of the window: champAvecCaractereControle returns a position in this table.
+// Only the address may break lines.
+constexpr ChampSaisie CHAMPS[] = {
+    {&SaisiePartie::nom, &TPersonne::nom, Lignes::Une, DefautSaisie::NomVide},
+    {&SaisiePartie::prenom, &TPersonne::prenom, Lignes::Une, DefautSaisie::PrenomVide},
+    {&SaisiePartie::telephone, &TPersonne::telephone, Lignes::Une, DefautSaisie::Aucun},
+    {&SaisiePartie::adresse, &TPersonne::adresse, Lignes::Plusieurs, DefautSaisie::Aucun},
+};
+
+// The record of a typed party; membreCode is the member that holds the code of its kind.
+template<typename TPartie>
+TPartie partieDepuisSaisie(const SaisiePartie& saisie, QString TPartie::*membreCode, const QString& code)
+{
+    TPartie partie;
+    for (const ChampSaisie& champ : CHAMPS)
+        partie.*champ.stocke = rogner(saisie.*champ.saisi);
+    partie.*membreCode = code;
+    return partie;
 }
 
 } // namespace
@@ -53,10 +76,10 @@
 {
     // The checks run in order, name, then first name, then control characters, and the first
     // defect found is the one reported.
-    if (estBlanc(saisie.nom))
-        return DefautSaisie::NomVide;
-    if (estBlanc(saisie.prenom))
-        return DefautSaisie::PrenomVide;
+    for (const ChampSaisie& champ : CHAMPS) {
+        if (champ.siVide != DefautSaisie::Aucun && estBlanc(saisie.*champ.saisi))
+            return champ.siVide;
+    }
     if (champAvecCaractereControle(saisie) >= 0)
         return DefautSaisie::CaractereControle;
     return DefautSaisie::Aucun;
@@ -64,26 +87,19 @@
 
 int champAvecCaractereControle(const SaisiePartie& saisie)
 {
-    // Only the address is checked with Lignes::Plusieurs, so a line break there is admissible
-    // while one in the other three fields is not.
-    const std::pair<const QString*, Lignes> champs[] = {{&saisie.nom, Lignes::Une},
-                                                        {&saisie.prenom, Lignes::Une},
-                                                        {&saisie.telephone, Lignes::Une},
-                                                        {&saisie.adresse, Lignes::Plusieurs}};
-    // The index returned is the position in this array, which is the field order documented for
-    // callers.
-    for (int i = 0; i < 4; ++i) {
-        if (!texteAdmissible(*champs[i].first, champs[i].second))
-            return i;
+    // The position in CHAMPS is the field order documented for callers.
+    int rang = 0;
+    for (const ChampSaisie& champ : CHAMPS) {
+        if (!texteAdmissible(saisie.*champ.saisi, champ.lignes))
+            return rang;
+        ++rang;
     }
     return -1;
 }
 
 TClient clientDepuisSaisie(const SaisiePartie& saisie, const QString& code)
 {
-    TClient client;
-    remplirPersonne(client, saisie);
-    client.codeclient = code;
+    TClient client = partieDepuisSaisie(saisie, &TClient::codeclient, code);
     // The accumulated purchases are set to 0 explicitly, for both a new and a modified client.
     client.achat_acc = 0;
     return client;
@@ -91,11 +107,8 @@
 
 TFournisseur fournisseurDepuisSaisie(const SaisiePartie& saisie, const QString& code)
 {
-    TFournisseur fournisseur;
-    remplirPersonne(fournisseur, saisie);
     // With the default argument the supplier code is empty.
-    fournisseur.codefournisseur = code;
-    return fournisseur;
+    return partieDepuisSaisie(saisie, &TFournisseur::codefournisseur, code);
 }
 
 } // namespace talvex
